BuildSupplierReport does three jobs in one body. It walks the rows of the book, it decides which company a row belongs to, and it puts the companies in order at the end. The rule that the first spelling is kept for display sits in the innermost block, mixed with hash iterator handling, so it is hard to check or change safely. Separate the grouping and ordering of companies from the walk over pages and rows. The report must stay exactly as it is: same companies, spellings, totals, overall figures and order, with no change for callers.

BuildSupplierReport currently holds everything about the report in one function. Two nested loops go over pages and rows, and a row without a name is skipped. For each remaining row, the body computes a CompanyKey, looks it up in indexOfKey, perhaps creates a new entry in report.suppliers, and then adds the row's totals in two places. After the loops, a stable_sort orders the companies by value. Nothing here is wrong in its results; the weakness is in how the parts are interleaved.

The hardest part to read is the lookup. The variable found starts as the result of constFind, is compared with constEnd, and is reassigned from insert when the key is new. Further down, after the row's totals are computed, it is dereferenced to index report.suppliers. A reader has to follow one iterator through two meanings to see that it always ends up holding a valid index. The report and the hash must also stay in step, yet they are just two locals that any line in the function can touch.

The state that belongs together is the report under construction and the map from key to position. I want a small class in the anonymous namespace, SupplierGrouping, which owns both as private members. It offers two operations: add, which takes a company text and one row's totals, and takeSorted, which orders the companies and hands over the report. BuildSupplierReport then only decides which rows count and what each is worth.

Inside the class, a private indexFor answers one question: where in the supplier list does this company belong? If the key is known, it returns the stored index at once. Otherwise it notes the current size of the list, inserts the key with that number, appends an entry with the company text and empty totals, and returns the number. The reassigned iterator disappears, because the function has a plain return for each case.

I considered a free helper function taking the report and the hash by reference. It would shorten the loop, but both locals would remain in BuildSupplierReport and the caller would still be responsible for passing a matching pair. I also considered a map from key directly to SupplierTotals, with the list built at the end. That loses the order in which companies are met, which the stable sort needs for companies of equal value, so an extra position would have to be stored anyway.

Another tempting simplification is to drop the second addition and compute the overall line from the finished suppliers. I leave that alone. PageTotals carries its two sums as doubles beside the Money values, and adding doubles in a different order can change their last bits. Adding each row to its company and to the overall, in the order the rows are met, keeps those figures exactly as they are, so add performs both additions and the comment explaining them moves there.

Take three named rows in this order: "Alpha" with quantity 2 and price 10, "Beta" with quantity 1 and price 50, and "ALPHA" with quantity 3 and price 10. Under the present code the first row inserts the key "alpha" with index 0, the second inserts "beta" with index 1, and the third finds index 0. Alpha ends with a count of 2, a quantity of 5 and a value of 50, Beta with a count of 1 and a value of 50, and the overall has a count of 3, a quantity of 6 and a value of 100.

With SupplierGrouping, indexFor returns 0, 1 and 0 for the same rows, so add accumulates the same figures. The displayed spelling is "Alpha", because the entry is created with the first row's text and the third row only adds to it. The two companies are equal at 50, and takeSorted uses the same stable_sort with the same comparison, so Alpha still comes before Beta.

A row with a name but no company is the other case worth checking. Its company text is empty and so is its key, and today that empty key is an ordinary entry in the hash. It remains one in indexFor: the first such row creates a supplier whose company is empty, and later ones join it. A book with no named rows never calls add, so takeSorted sorts an empty list and returns a report with no suppliers and zero totals.

The class returns its report by moving it out of the member, which avoids copying the vector of suppliers. That leaves the grouping spent, so takeSorted is meant to be called once, as its comment states and as BuildSupplierReport does. The move needs the utility header. I also include cstddef for std::size_t, which the index type relies on. The hash header is still needed, since the map only changes its owner.

The comment at the top of the file says that BuildSupplierReport keeps the first spelling it meets. That duty moves to SupplierGrouping, so the sentence has to name the class and can mention the ordering as well. The signature of BuildSupplierReport does not change, so the report window, which feeds its result straight into the table model, needs nothing new. CompanyKey also stays as it is, which matters because the supplier sheets and the statements use it for their own matching.

The tests should pin down behaviour rather than the new class, since it is private to the file. The useful checks are that two spellings with one key merge under the first spelling, that equal values stay in the order met, that rows without a company share one entry, that an unnamed row is ignored, and that the overall count, quantity and value match the rows. The tests in the repository probably cover much of this already; a case that combines merged spellings with a tie, like the one above, is the one I would check for first.

@@ -1,7 +1,8 @@
 /*
  * Groups the named rows of the whole book by a normalized company key, giving per-company totals
  * plus an overall total, and renders that report as CSV. CompanyKey decides which spellings merge.
- * BuildSupplierReport keeps the first spelling it meets for display.
+ * SupplierGrouping keeps the first spelling it meets for display and puts the highest value first;
+ * BuildSupplierReport feeds it the rows.
  */
 #include "reports/supplierreport.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,45 @@
 QStringList csvLine(const QString& caption, const PageTotals& totals) {
     return {caption, QString::number(totals.drugCount), TotalText(totals.quantity), TotalText(totals.value)};
 }
+
+/// Gathers rows into a report with one entry per CompanyKey.
+class SupplierGrouping {
+public:
+    void add(const QString& company, const PageTotals& row) {
+        const std::size_t index = indexFor(company);
+        report_.suppliers[index].totals += row;
+        // Each row is added both to its company and to the overall line, so the overall
+        // gathers the same rows as all suppliers together.
+        report_.overall += row;
+    }
+
+    /// Hands over the report, highest value first and equal values in the order met. Called once,
+    /// after the last row.
+    SupplierReport takeSorted() {
+        std::stable_sort(
+            report_.suppliers.begin(), report_.suppliers.end(),
+            [](const SupplierTotals& a, const SupplierTotals& b) { return a.totals.value > b.totals.value; });
+        return std::move(report_);
+    }
+
+private:
+    /// The place of the company's entry in the report; a company not met before gets a new one.
+    std::size_t indexFor(const QString& company) {
+        const QString key = CompanyKey(company);
+        const auto found = indexOfKey_.constFind(key);
+        if (found != indexOfKey_.constEnd())
+            return *found;
+        const std::size_t index = report_.suppliers.size();
+        indexOfKey_.insert(key, index);
+        // The stored company is the row's text, not the key, so the report shows the spelling of
+        // the first row met.
+        report_.suppliers.push_back({company, {}});
+        return index;
+    }
+
+    SupplierReport report_;
+    QHash<QString, std::size_t> indexOfKey_;
+};
 
 } // namespace
 
@@ -51,33 +93,18 @@
 }
 
 SupplierReport BuildSupplierReport(const ExpirePages& book) {
-    SupplierReport report;
-    QHash<QString, std::size_t> indexOfKey;
+    SupplierGrouping groups;
     for (int page = 1; page <= ExpirePages::PageCount; ++page) {
         const ExpirePage& p = book[page];
         for (std::size_t r = 1; r <= static_cast<std::size_t>(ExpirePage::RowCount); ++r) {
             if (p.Names[r].isEmpty())
                 continue;
             const QString company = p.Companies[r].text();
-            const QString key = CompanyKey(company);
-            auto found = indexOfKey.constFind(key);
-            if (found == indexOfKey.constEnd()) {
-                found = indexOfKey.insert(key, report.suppliers.size());
-                // The stored company is the row's text, not the key, so the report shows the
-                // spelling of the first row met.
-                report.suppliers.push_back({company, {}});
-            }
             const PageTotals row = StoredRowTotals(p.Quantities[r], p.Prices[r]);
-            report.suppliers[*found].totals += row;
-            // Each row is added both to its company and to the overall line, so the overall
-            // gathers the same rows as all suppliers together.
-            report.overall += row;
+            groups.add(company, row);
         }
     }
-    std::stable_sort(
-        report.suppliers.begin(), report.suppliers.end(),
-        [](const SupplierTotals& a, const SupplierTotals& b) { return a.totals.value > b.totals.value; });
-    return report;
+    return groups.takeSorted();
 }
 
 QString SupplierDisplayName(const SupplierTotals& supplier) {
